The windows in the frame scaler tests do not do what they claim. The off-by-one window says its rows start off 16-byte boundaries, but every fourth row starts on one. The aligned window only trusts the allocator. The picture's start and the row length are always both aligned or both not, so a scaler that looks at just one of them would pass. Writes just before the picture also go unnoticed. Make the placements true to their description, try scaleChunks with each combination of the two, and fail when pixels before or after the picture are written.

Window is the buffer these tests let the scaler write into, and Placement decides where the picture sits in it. Its comment says that the off-by-one placement makes rows and picture start at addresses that are no multiple of 16, because a store past the cache needs such a multiple. The tests depend on that claim to cover both the fast stores and the plain ones, so I first check whether the arithmetic in the constructor supports it.

It does not. At scale 1 the off-by-one window has offset_px 1 and row_pixels 640 + 7 = 647, which gives a pitch of 2588 bytes. If the vector's storage starts at a multiple of 16, row 0 starts 4 bytes past it, which is off the boundary as intended. Row 1 starts at 4 + 2588 = 2592 bytes, and 2592 is 162 times 16. The offset of 1 and the padding of 7 add up to 8 pixels, so the second row is back on a boundary, and so is every fourth row after it. The larger scales add a multiple of 16 bytes to the pitch, so they behave the same way.

The second weakness matters more. The enum has only two values, and they change the picture's start and the row length together. kAligned makes both a multiple of 16 bytes, and kOffByOnePixel makes neither one. A scaler that decides on the fast stores by looking at the picture's address alone gives the right answer in both windows, and so does one that looks at pitch_bytes alone. Either would be wrong in general, since the address of a row depends on both values.

Third, kAligned is a hope rather than a fact. It sets offset_px to 0 and takes whatever address the vector gets. That is usually a multiple of 16 on 64-bit platforms, but nothing in the test makes sure of it. Where the default allocation is aligned to only 8 bytes, the aligned case may quietly turn into another unaligned one, and the fast stores would go untested without any failure.

Fourth, the off-by-one window holds one pixel in front of the picture that no check can reach. at() adds offset_px to every index, so at(0, 0) reads pixels[1] and pixels[0] is never compared with kUntouched. A store that rounds its address down to a boundary would change exactly that pixel. Behind the last row there is only that row's own padding, so a store that runs further leaves the vector altogether instead of hitting something the test can inspect.

I turn Placement into a small struct with a name, an offset_px and a padding_px, and define four constants from it: kAligned, kPictureOff, kRowsOff and kBothOff. The offset is 0 or 1 pixel and the padding is 16 or 7 pixels, so the four constants are the four combinations of the two conditions. kBothOff keeps the numbers of the present off-by-one window and stays the default argument, so a window built from a scale alone still has the same pitch and the same one-pixel shift. Only the claim about its rows goes away, because kPictureOff is now the placement in which every row is off a boundary.

I could instead choose another padding for the off-by-one window so that its rows really do all stay off the boundary. That would make the old comment true, but the two conditions would still move together, and the scaler that checks only one of them would still pass. Extending the enum would also work, but the constructor would then need a conditional for the offset and another for the padding over four values. Plain data reads better, and the name serves as the trace text too.

To make the alignment certain, the constructor has to know the real address, so picture_px is computed after pixels is built. firstAlignedPx starts kMarginPx into the vector and moves on to the next multiple of 16. If the storage starts at a multiple of 16, it returns 8, and the default placement puts the picture at index 9. If the storage starts 8 bytes past such a multiple, it returns 10, which is the boundary again. The members have to be declared in the order in which they are initialised, because picture_px reads pixels.

The vector grows by two margins of 8 pixels plus 4 pixels that the alignment and the offset may use up. With the picture at index 9 there are 9 pixels before it and 11 after its last row. marginsUntouched compares all of them with kUntouched, and it takes the end of the picture from picture_pixels, which includes the padding of the last row. That padding is still checked through at(), so the two checks meet without a gap.

Take a scaler that uses the fast stores whenever the picture's address is a multiple of 16. Under the present lines at scale 1 it meets either a pitch of 656 pixels, where those stores are fine, or a shifted picture, where it falls back to plain ones. With kRowsOff it meets an aligned picture and a pitch of 2588 bytes, so row 1 starts 12 bytes past a boundary and an aligned store there faults. A scaler that looks only at the pitch is caught in the same way by kPictureOff.

The header asks for no particular alignment of picture or pitch_bytes, so all four placements are legitimate input for scaleChunks. The comment on the chunk test already says that other addresses get plain stores, so I expect the scaler to pass. I have not read its implementation for this, so that remains to be confirmed by running the tests. The chunk test also asserts that the remainder of the picture's address matches the placement, so a later slip in the fixture shows up as a failure instead of as lost coverage.

Running four placements at five scales doubles the windows in the chunk test from 10 to 20, which seems a fair price. I do not loop over placements in the region test, because it already multiplies scales by regions and compares each pixel. It gets the margin check, which costs next to nothing. Both checks on the margins use EXPECT_TRUE, so the pixel loop still runs after a failure and can show whether the picture itself is wrong as well.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -9,33 +12,56 @@
 namespace {
 
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
-// Pixels of padding at the end of every window row, past the picture.
-constexpr std::size_t kPaddingPx = 7;
+// A store past the cache needs an address that is a multiple of 16 bytes, counted in pixels here.
+constexpr std::size_t kAlignmentPx = 16 / sizeof(std::uint32_t);
+// The least number of pixels before a window's picture, and after its last row.
+constexpr std::size_t kMarginPx = 8;
 
-// The picture at the start of a window's pixels, or one pixel into them: rows and picture then
-// start at addresses that are no multiple of 16, which a store past the cache needs.
-enum class Placement { kAligned, kOffByOnePixel };
+// Where the picture starts and how long its rows are. The address of a row depends on both, so
+// there is a placement for each combination of the two being a multiple of 16 bytes or not.
+struct Placement {
+    const char* name;
+    std::size_t offset_px;   // of the picture, past an address that is a multiple of 16
+    std::size_t padding_px;  // at the end of every window row, past the picture
+};
+constexpr Placement kAligned{"aligned", 0, 16};
+constexpr Placement kPictureOff{"picture off by one", 1, 16};
+constexpr Placement kRowsOff{"row length off", 0, 7};
+constexpr Placement kBothOff{"picture and row length off", 1, 7};
 
 struct Window {
-    explicit Window(int picture_scale, Placement placement = Placement::kOffByOnePixel)
+    explicit Window(int picture_scale, const Placement& placement = kBothOff)
         : scale(picture_scale),
-          offset_px(placement == Placement::kAligned ? 0 : 1),
-          row_pixels(placement == Placement::kAligned
-                         ? Framebuffer::kWidthPx * static_cast<std::size_t>(scale) + 2 * kChunkPx
-                         : Framebuffer::kWidthPx * static_cast<std::size_t>(scale) + kPaddingPx),
-          pixels(offset_px + row_pixels * Framebuffer::kHeightPx * static_cast<std::size_t>(scale),
-                 kUntouched) {}
+          row_pixels(Framebuffer::kWidthPx * static_cast<std::size_t>(scale) +
+                     placement.padding_px),
+          picture_pixels(row_pixels * Framebuffer::kHeightPx * static_cast<std::size_t>(scale)),
+          pixels(2 * kMarginPx + kAlignmentPx + picture_pixels, kUntouched),
+          picture_px(firstAlignedPx() + placement.offset_px) {}
 
-    std::uint8_t* picture() { return reinterpret_cast<std::uint8_t*>(pixels.data() + offset_px); }
+    std::uint8_t* picture() { return reinterpret_cast<std::uint8_t*>(pixels.data() + picture_px); }
     std::size_t pitchBytes() const { return row_pixels * sizeof(std::uint32_t); }
     std::uint32_t at(std::size_t x, std::size_t y) const {
-        return pixels[offset_px + y * row_pixels + x];
+        return pixels[picture_px + y * row_pixels + x];
+    }
+    // The first pixel past the leading margin whose address is a multiple of 16.
+    std::size_t firstAlignedPx() const {
+        const auto address_px =
+            reinterpret_cast<std::uintptr_t>(pixels.data()) / sizeof(std::uint32_t);
+        return kMarginPx + (kAlignmentPx - address_px % kAlignmentPx) % kAlignmentPx;
+    }
+    bool marginsUntouched() const {
+        const auto untouched = [](std::uint32_t pixel) { return pixel == kUntouched; };
+        const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(picture_px);
+        const auto last = first + static_cast<std::ptrdiff_t>(picture_pixels);
+        return std::all_of(pixels.begin(), first, untouched) &&
+               std::all_of(last, pixels.end(), untouched);
     }
 
     int scale;
-    std::size_t offset_px;
     std::size_t row_pixels;
+    std::size_t picture_pixels;  // with the padding of its rows
     std::vector<std::uint32_t> pixels;
+    std::size_t picture_px;  // the index of the picture's first pixel
 };
 
 Framebuffer randomFrame() {
@@ -54,8 +80,8 @@
 
 // Every pixel of the region becomes an exact scale-by-scale block of its palette colour, and
 // not one pixel of the window beyond the scaled region is written: not the rest of the
-// picture, not the padding at the end of its rows. Scales 1 to 4 have loops of their own, 5
-// takes the loop for any scale.
+// picture, not the padding at the end of its rows, not the margins before and after it. Scales
+// 1 to 4 have loops of their own, 5 takes the loop for any scale.
 TEST(FrameScaler, WritesEachPixelOfTheRegionAsAWholeBlockAndNothingElse) {
     const Framebuffer frame = randomFrame();
     const PixelOfColour pixel_of_colour = opaquePalette();
@@ -84,6 +110,7 @@
                 scaleRegion(frame, test.region, pixel_of_colour, scale, window.picture(),
                             window.pitchBytes());
             }
+            EXPECT_TRUE(window.marginsUntouched());
             const auto s = static_cast<std::size_t>(scale);
             for (std::size_t y = 0; y < Framebuffer::kHeightPx * s; ++y) {
                 for (std::size_t x = 0; x < window.row_pixels; ++x) {
@@ -103,8 +130,9 @@
 }
 
 // The chunks marked in each row, and nothing else: not the chunks beside them, not a chunk past
-// the end of a row (a stray bit), not a row past the bottom of the frame. Rows and the picture
-// at addresses of multiples of 16 take stores past the cache, others plain ones.
+// the end of a row (a stray bit), not a row past the bottom of the frame, not the margins before
+// and after the picture. Rows and the picture at addresses of multiples of 16 take stores past
+// the cache, others plain ones.
 TEST(FrameScaler, WritesTheMarkedChunksOfEachRowAndNothingElse) {
     const Framebuffer frame = randomFrame();
     const PixelOfColour pixel_of_colour = opaquePalette();
@@ -123,13 +151,14 @@
         return (rows[row][chunk / kChunkMaskBits] >> (chunk % kChunkMaskBits) & 1u) != 0;
     };
     for (const int scale : {1, 2, 3, 4, 5}) {
-        for (const Placement placement : {Placement::kAligned, Placement::kOffByOnePixel}) {
-            SCOPED_TRACE(testing::Message()
-                         << "scale " << scale
-                         << (placement == Placement::kAligned ? ", aligned" : ", off by one"));
+        for (const Placement& placement : {kAligned, kPictureOff, kRowsOff, kBothOff}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << placement.name);
             Window window(scale, placement);
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(window.picture()) % 16,
+                      placement.offset_px * sizeof(std::uint32_t));
             scaleChunks(frame, kTopPx, rows, pixel_of_colour, scale, window.picture(),
                         window.pitchBytes());
+            EXPECT_TRUE(window.marginsUntouched());
             const auto s = static_cast<std::size_t>(scale);
             for (std::size_t y = 0; y < Framebuffer::kHeightPx * s; ++y) {
                 for (std::size_t x = 0; x < window.row_pixels; ++x) {
